The TOF Le Bail persistence tests cannot notice two histograms' analyses being mixed up. The synthetic fixture gives each histogram the same pattern, starting intensities and background, so a round trip that hands one histogram's intensities to the other still compares equal.

The two-histogram tests should use distinguishable intensities and confirm that both analyses come back as their own. They should also confirm that each encoded record refers only to its own histogram's arrays, and that a record naming another histogram's intensity array is refused. The first histogram's data must stay exactly as it is.

The weakness starts in `small_state`. It builds one `phases` list and one `pattern`, gives that pattern to every histogram through `project_of`, and then calls `refined` for each histogram with the same phases, the same background start `{1.0, 0.0}` and the same 2 cycles. For one ID that is fine. For two IDs it produces two analyses whose contents probably agree to the last bit, because the histogram ID is the only input that differs.

That matters most in the test with the IDs `b` and `b.checkpoint`, which exists because those two names can collide. It decodes both analyses and calls `expect_equal` on each against its original. If the codec gave the starting intensities of `b.checkpoint` to `b` and the reverse, both comparisons would still succeed, since each side holds the same numbers. The check is sound in form, but its data leaves it unable to fail for a swap.

With the present lines, phase `a` starts at intensities 10 and 4 in both histograms. A swap of the two `phase.0.integrated_intensity` arrays gives `b` the values 10 and 4, which is exactly what is expected. Once the second histogram carries twice the intensities, `b.checkpoint` starts at 20 and 8. The same swap then gives `b` 20 and 8 where 10 and 4 are expected, and the comparison fails.

I derive the difference from the position of the histogram: the factor is 1 for the first, 2 for the second, and so on. The factor applies to the starting intensities and also to the intensities from which the observed pattern is computed. Changing only the starting values would be weaker. These peaks lie well apart, so the refinement could lead both histograms to nearly the same extracted intensities, and the checkpoint arrays would again be hard to tell apart. With different observations, the checkpoints differ for a physical reason.

The first histogram must not change. `small_state` defaults to the single ID `bank-1`, and other tests probably depend on its exact values, perhaps down to saved bytes. Multiplying 10.0, 4.0 and 5.0 by 1.0 is exact in floating point, and the grid, the constant level of 2.0, the background start and the cycle count keep their values. So the default fixture gives the same inputs as before.

I considered giving the second histogram another number of cycles, or other d-spacings. More cycles would make the history arrays differ in number, but I would then rely on the refinement accepting a further cycle on noise-free data, which I would have to check. Other d-spacings would raise the question of whether the project state compares the reflections of one phase between histograms. Scaled intensities avoid both questions and cover the arrays whose names come closest to colliding.

That choice leaves the `hkl` and `d_spacing_angstrom` arrays equal in content for both histograms, so comparing values cannot reveal a mix-up there. For those I want a check on the encoding itself. Each reference of a record should start with `tof_analysis.`, the record's histogram ID and a dot, should exist among the encoded arrays, and should be used once. The number of distinct references should also equal the number of arrays, so that no array is left without a record.

The prefix rule alone is weak in one direction: names that belong to `b.checkpoint` also start with `tof_analysis.b.`, so `b` could refer to them without breaking it. Uniqueness and the count close that hole. If `b` took an array of `b.checkpoint`, then either the array would be named twice, or `b.checkpoint` would have to name something outside its own prefix. The name `tof_analysis.b.checkpoint_phase.0.integrated_intensity` does not start with `tof_analysis.b.checkpoint.`, because an underscore follows `checkpoint` instead of a dot.

Walking over the references of a record is something `rename_array` already does, with nested loops over the phases, the checkpoint intensities and the history. Writing those loops a second time for the ownership check would let the two lists drift apart when a record gains an array. I therefore give the walk its own helper that takes a callback, and `rename_array` passes its `repoint` lambda to it. A record without a checkpoint still stops after its phase arrays, so renaming behaves as it does now.

In the collision test I also want to state outright that the fixture is distinguishable, because otherwise a later simplification of `small_state` could quietly restore the blind spot. Comparing the starting and checkpoint intensities of `b` with the starting and checkpoint intensities of `b.checkpoint` gives four pairs, and all must differ. This includes the pair that matters for the older naming: the checkpoint of `b` would have been stored as `tof_analysis.b.checkpoint.phase.0.integrated_intensity`, which is the name of the starting intensities of `b.checkpoint`. I leave the starting and checkpoint values of one histogram uncompared, since a fit that begins at the true intensities may end very close to them.

The same test loops over indices 0 and 1 of `back->analyses` without first checking the size. If decoding dropped an analysis, the test would read past the end of the vector instead of reporting a failure. An assertion that there are 2 analyses belongs before the loop, and the pool test needs the same one, because it takes references to elements 0 and 1 directly.

The pool test also decodes two histograms, yet it looks only at their execution policies. Sharing a pool must not lead to sharing data, so comparing each decoded analysis with its original there costs one line. `expect_equal` compares the requested threads as well, and both sides carry 2, so the comparison agrees with the thread expectations that follow it.

One decoding case is missing alongside these. If the record of `bank-2` refers to the `phase.0.integrated_intensity` array of `bank-1`, the load should be refused rather than give two histograms one set of intensities. Decoding most likely takes each array out of the map as it is used, as it seems to for two phases of one record, so the second use should report that the referenced array is missing. The two arrays have the same shape, so a shape check cannot be what rejects the record. I compare only the start of the message, because the rest of its wording is not the point of the case.

What the tests should pin down is therefore ownership on both sides of the codec. Encoding has to give each record its own arrays, decoding has to return each histogram's own values, and a reference that crosses histograms has to fail. No production behaviour needs to change for this, and `<set>` is the only new header, used to collect the names already seen.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,24 @@
                            std::move(result.checkpoint)};
 }
 
-// Histograms of the small synthetic bank, each analysed twice over.
+// Histograms of the small synthetic bank, each refined for two cycles. The
+// observed and the starting intensities of histogram i are i + 1 times those
+// of the first, so that a mix-up of two histograms' intensities shows.
 TofLeBailProjectState small_state(const std::vector<std::string>& ids = {"bank-1"}) {
-  const std::vector<workflows::TofLeBailPhase> phases = {phase("a", {1.3, 1.7}, {10.0, 4.0}),
-                                                         phase("b", {1.8}, {5.0})};
+  const auto phases_of = [](double factor) {
+    return std::vector<workflows::TofLeBailPhase>{phase("a", {1.3, 1.7}, {10.0 * factor, 4.0 * factor}),
+                                                  phase("b", {1.8}, {5.0 * factor})};
+  };
   const std::vector<double> grid = small_grid();
-  const auto pattern = exact_pattern(grid, small_instrument(), phases, std::vector<double>(grid.size(), 2.0));
-  TofLeBailProjectState state{project_of(ids, pattern, small_instrument(), phases), {}};
-  for (const auto& histogram : state.project.tof_histograms) {
-    state.analyses.push_back(refined(histogram, phases, {1.0, 0.0}, 2));
+  const auto pattern_of = [&](double factor) {
+    return exact_pattern(grid, small_instrument(), phases_of(factor), std::vector<double>(grid.size(), 2.0));
+  };
+  TofLeBailProjectState state{project_of(ids, pattern_of(1.0), small_instrument(), phases_of(1.0)), {}};
+  double factor = 1.0;
+  for (auto& histogram : state.project.tof_histograms) {
+    histogram.pattern = pattern_of(factor);
+    state.analyses.push_back(refined(histogram, phases_of(factor), {1.0, 0.0}, 2));
+    factor += 1.0;
   }
   return state;
 }
@@ -126,6 +136,37 @@
   return names;
 }
 
+// Calls `visit` with every array reference of the record.
+void for_each_reference(WireTofLeBailAnalysis& record, const std::function<void(wire::ArrayReference&)>& visit) {
+  for (auto& phase : record.phases) {
+    visit(phase.hkl);
+    visit(phase.d_spacing_angstrom);
+    visit(phase.integrated_intensity);
+  }
+  if (!record.checkpoint) return;
+  for (auto& reference : record.checkpoint->phase_integrated_intensity) visit(reference);
+  for (auto& iteration : record.checkpoint->history) {
+    visit(iteration.fit.included);
+    visit(iteration.fit.residual);
+    visit(iteration.fit.weighted_residual);
+  }
+}
+
+// Every record names arrays under its own histogram's prefix, no array is
+// named twice and none is left without a record.
+void expect_own_arrays(EncodedTofAnalyses encoding) {
+  std::set<std::string> seen;
+  for (auto& record : encoding.records) {
+    const std::string prefix = fmt::format("tof_analysis.{}.", record.histogram_id);
+    for_each_reference(record, [&](wire::ArrayReference& reference) {
+      EXPECT_TRUE(reference.array.starts_with(prefix)) << reference.array << " in " << prefix;
+      EXPECT_TRUE(encoding.arrays.contains(reference.array)) << reference.array;
+      EXPECT_TRUE(seen.insert(reference.array).second) << reference.array;
+    });
+  }
+  EXPECT_EQ(seen.size(), encoding.arrays.size());
+}
+
 // Moves array `from` to `to` and points every reference of the records at it.
 void rename_array(EncodedTofAnalyses& encoding, const std::string& from, const std::string& to) {
   auto node = encoding.arrays.extract(from);
@@ -135,20 +176,7 @@
   const auto repoint = [&](wire::ArrayReference& reference) {
     if (reference.array == from) reference.array = to;
   };
-  for (auto& record : encoding.records) {
-    for (auto& phase : record.phases) {
-      repoint(phase.hkl);
-      repoint(phase.d_spacing_angstrom);
-      repoint(phase.integrated_intensity);
-    }
-    if (!record.checkpoint) continue;
-    for (auto& reference : record.checkpoint->phase_integrated_intensity) repoint(reference);
-    for (auto& iteration : record.checkpoint->history) {
-      repoint(iteration.fit.included);
-      repoint(iteration.fit.residual);
-      repoint(iteration.fit.weighted_residual);
-    }
-  }
+  for (auto& record : encoding.records) for_each_reference(record, repoint);
 }
 
 TEST(TofLeBailAnalyses, EncodesNamedArraysAndDecodesEqual) {
@@ -316,6 +344,14 @@
   twice.arrays.merge(copy.arrays);
   EXPECT_EQ(outcome(decoded(state, std::move(twice))),
             "invalid native TOF project state: duplicate TOF analysis for histogram bank-1");
+
+  // Two histograms cannot share one array of intensities.
+  const TofLeBailProjectState pair = small_state({"bank-1", "bank-2"});
+  EncodedTofAnalyses crossed = encoded(pair);
+  crossed.records[1].phases[0].integrated_intensity = crossed.records[0].phases[0].integrated_intensity;
+  const std::string missing = outcome(decoded(pair, std::move(crossed)));
+  EXPECT_TRUE(missing.starts_with("referenced array \"tof_analysis.bank-1.phase.0.integrated_intensity\" is missing"))
+      << missing;
 }
 
 TEST(TofLeBailAnalyses, PoliciesShareOnePoolPerWorkerCount) {
@@ -323,6 +359,8 @@
   for (auto& analysis : state.analyses) analysis.options.execution = policy(2);
   auto back = decoded(state, encoded(state));
   ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->analyses.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_equal(back->analyses[i], state.analyses[i]);
   const auto& first = back->analyses[0].options.execution;
   const auto& second = back->analyses[1].options.execution;
   EXPECT_EQ(first.threads(), std::optional<std::size_t>(2));
@@ -337,8 +375,19 @@
   EncodedTofAnalyses encoding = encoded(state);
   EXPECT_TRUE(encoding.arrays.contains("tof_analysis.b.checkpoint_phase.0.integrated_intensity"));
   EXPECT_TRUE(encoding.arrays.contains("tof_analysis.b.checkpoint.checkpoint_phase.0.integrated_intensity"));
+  expect_own_arrays(encoding);
+  // The intensities of the two histograms differ, so the comparison below
+  // fails should one histogram receive those of the other.
+  for (const char* of_b : {"phase.0", "checkpoint_phase.0"}) {
+    for (const char* of_other : {"phase.0", "checkpoint_phase.0"}) {
+      EXPECT_FALSE(encoding.arrays.at(fmt::format("tof_analysis.b.{}.integrated_intensity", of_b)) ==
+                   encoding.arrays.at(fmt::format("tof_analysis.b.checkpoint.{}.integrated_intensity", of_other)))
+          << of_b << " and " << of_other;
+    }
+  }
   auto back = decoded(state, encoding);
   ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->analyses.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) expect_equal(back->analyses[i], state.analyses[i]);
 
   // A project written with "{prefix}.checkpoint.phase.{j}" names, through
